Files uploaded through the picture routes are all served back from "files/" as application/octet-stream, whatever they contain. A client that goes by the response header, such as a browser opening the returned address, therefore has no sign that the file is a picture. Serve an uploaded PNG, JPEG, GIF, WebP, BMP, TIFF, HEIC, HEIF or AVIF file with its image content type, judged by the bytes themselves, since a file name or a declared type can be wrong. Content that is not recognised must still go out as application/octet-stream. Returned addresses, stored names, served bytes and the 404 answer must stay as they are.

The two upload handlers share a `StoredFiles` map, which is a `QHash` from the stored name to the bytes. `storeFile` inserts `part.data` and nothing else about the part. When the raw "files" route later finds an entry, it has only the bytes, so it answers each file with the constant "application/octet-stream". The comment above that return says plainly that neither the suffix nor the type sent with the upload is used.

That constant is safe but unhelpful for routes under `base/pic-api`, whose purpose is pictures. A client that decodes the body by its content may not care. A client that decides from the header, such as a browser opening the returned address, will probably offer a download instead of showing the picture. The sample service stands in for a real one, so its answers should describe what they carry.

There are three possible sources for the type: the suffix of the file name, the `contentType` field of `FormPart`, and the bytes. The first two are only claims by the sender. A PNG can be named "Photo.JPG", and an upload library can label each part as application/octet-stream. The bytes are what the receiver will decode, so I take the type from them and leave the other two aside.

The recognition fits a small table. Each format is a content type and a list of marks, where a mark is an offset and the bytes expected there. All the marks of a format have to match. One mark is enough for PNG, JPEG, GIF and TIFF, though GIF and TIFF each need two rows because their files can begin in two ways. HEIC, HEIF and AVIF carry their mark at offset 4, because a length field comes first.

Two formats need a second mark. "RIFF" at offset 0 also begins audio and video containers, so WebP additionally requires "WEBP" at offset 8. "BM" is only two letters, and ordinary text can start with them, so BMP also requires the four reserved bytes at offset 6 to be zero. A bitmap writer that fills those reserved bytes falls back to the general type, which is what it gets today.

Qt's `QMimeDatabase` could do this job too. Its result depends on the MIME definitions it loads, which can come from the machine, and it also names types for text, HTML and much else. I want a fixed and short set of outcomes here: one of the listed picture types, or the same application/octet-stream as now. A table in the file gives that and needs nothing beyond `<algorithm>`.

Once an entry has two pieces of data, the bare map stops being a good shape. I replace it with a small class, `UploadedFiles`, whose `add` stores a part and returns its address and whose `answer` looks a path up. The type is worked out once in `add` and kept beside the data, so a fetch remains a plain lookup. The naming rule, the storage and the answer then sit together, and the handlers only translate requests.

The address still has to come from `baseUrl()` at the moment of the upload. The service reports its port from `listen`, and `SampleService`'s constructor registers the routes before that, so a base address copied at registration would be wrong. The class therefore holds a reference to the service and asks it on each `add`. This adds no new lifetime concern, because the upload handlers already capture the service by reference today.

The shared pointer stays for the reason given in the comment beside it: the three handlers outlive `addPictureRoutes`, and each one keeps the stored files alive. The upload handlers no longer need to capture `service` themselves, since the class has it. `answer` is a const member, so the "files" handler only reads.

Take a real PNG uploaded as "Photo.JPG". Today it is stored under a UUID plus ".jpg" and comes back with status 200 and application/octet-stream. With the table, its first eight bytes match the PNG row, so it comes back with status 200 and image/png. The stored name still ends in ".jpg", because the suffix rule is untouched. The address therefore keeps its form, and the header is the part that tells the truth.

Now take a part whose data is the five bytes "hello". No row matches it, so it is served as application/octet-stream, exactly as now. A file that starts with "RIFF" and has "WAVE" at offset 8 passes the first WebP mark, fails the second and ends in the same fallback. Neither upload is refused: this concerns how files are described on the way out, not which ones are accepted.

Short data needs no separate length check. `QByteArray::mid` returns fewer bytes, or none, when the range runs past the end, and a shorter array never equals the mark. A two-byte file "BM" matches its first mark, finds nothing at offset 6 and falls back. An empty part matches no row, because each mark has at least two bytes.

The lookup keeps its present conditions. The path loses the six characters of "files/", and a method other than GET or an unknown name gives status 404 with "not found" as text/plain. A bare "files" still looks up an empty name, which `add` never creates. The comment about the fixed content type becomes false, so it goes, and the file's opening comment gains a sentence about the type.

A test should upload minimal data for each row of the table, fetch the returned address, and check both the content type and that the body equals what was sent. It should cover a PNG with a ".jpg" name, a "RIFF" file that is not WebP, text starting with "BM", and an empty part, since those are where a looser check would go wrong. An existing test that expects application/octet-stream for genuine picture bytes would need a look, though I think one is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Handles picture uploads, image captchas, the region tree, object-store settings and the contact
- * record. The two upload routes write into one in-memory map and the raw "files" route reads from
- * it, so an address they return can be fetched while the service runs. A captcha takes two
- * requests as well: the first issues it and returns its `rand`, the second fetches the picture by
- * that `rand`. The remaining routes build their replies from content data alone and change
- * nothing.
+ * record. The two upload routes write into one in-memory store and the raw "files" route reads
+ * from it, so an address they return can be fetched while the service runs. An uploaded picture
+ * goes out with the content type that its first bytes show. A captcha takes two requests as well:
+ * the first issues it and returns its `rand`, the second fetches the picture by that `rand`. The
+ * remaining routes build their replies from content data alone and change nothing.
  */
 #include "SampleService.h"
 #include "routes/Routes.h"
@@ -17,16 +17,77 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 
 namespace sample {
 
 namespace {
 
-using StoredFiles = QHash<QString, QByteArray>; // stored name -> bytes
-
-// Keeps one uploaded part under a new name (a UUID and the part's plain suffix); its address.
-QString storeFile(const SampleService &service, StoredFiles &files, const FormPart &part) {
+// Bytes that the files of a picture format have at a fixed offset.
+struct PictureMark {
+    qsizetype offset;
+    QByteArray bytes;
+};
+
+// A picture format: its content type and the marks, all of which a file must have.
+struct PictureKind {
+    QByteArray contentType;
+    QList<PictureMark> marks;
+};
+
+// The content type an uploaded file is served with, told from its first bytes. The part's file
+// name and declared type are not asked: both are the sender's claim and can be wrong.
+QByteArray contentTypeOf(const QByteArray &data) {
+    // "RIFF" also starts audio and video files, and "BM" can start a plain text, so WebP and BMP
+    // need a second mark (for BMP the four reserved bytes, which are zero).
+    static const PictureKind kKinds[] = {
+        {"image/png", {{0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")}}},
+        {"image/jpeg", {{0, QByteArrayLiteral("\xff\xd8\xff")}}},
+        {"image/gif", {{0, QByteArrayLiteral("GIF87a")}}},
+        {"image/gif", {{0, QByteArrayLiteral("GIF89a")}}},
+        {"image/webp", {{0, QByteArrayLiteral("RIFF")}, {8, QByteArrayLiteral("WEBP")}}},
+        {"image/bmp", {{0, QByteArrayLiteral("BM")}, {6, QByteArrayLiteral("\0\0\0\0")}}},
+        {"image/tiff", {{0, QByteArrayLiteral("II*\0")}}},
+        {"image/tiff", {{0, QByteArrayLiteral("MM\0*")}}},
+        {"image/heic", {{4, QByteArrayLiteral("ftypheic")}}},
+        {"image/heic", {{4, QByteArrayLiteral("ftypheix")}}},
+        {"image/heif", {{4, QByteArrayLiteral("ftypmif1")}}},
+        {"image/avif", {{4, QByteArrayLiteral("ftypavif")}}},
+    };
+    // In a file too short for a mark, mid() gives fewer bytes, which do not equal it.
+    const auto hasMark = [&data](const PictureMark &mark) {
+        return data.mid(mark.offset, mark.bytes.size()) == mark.bytes;
+    };
+    for (const PictureKind &kind : kKinds) {
+        if (std::all_of(kind.marks.cbegin(), kind.marks.cend(), hasMark))
+            return kind.contentType;
+    }
+    return "application/octet-stream";
+}
+
+// The files uploaded since the service started, in memory, each with its content type.
+class UploadedFiles {
+public:
+    explicit UploadedFiles(const SampleService &service) : m_service(service) {}
+
+    // Keeps one uploaded part; returns the address it is served at.
+    QString add(const FormPart &part);
+    // The answer to a request for "files/<stored name>".
+    Answer answer(const RecordedRequest &request) const;
+
+private:
+    struct File {
+        QByteArray data;
+        QByteArray contentType;
+    };
+
+    const SampleService &m_service; // asked for its address at each upload: the port comes late
+    QHash<QString, File> m_files;   // by stored name
+};
+
+// The stored name is new: a UUID and the part's plain suffix.
+QString UploadedFiles::add(const FormPart &part) {
     // Just 1 to 8 ASCII letters or digits pass as a suffix. "Photo.JPG" is stored as a UUID plus
     // ".jpg", while a name with no suffix, or an odd one, is stored as the bare UUID.
     static const QRegularExpression kPlainSuffix(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
@@ -34,8 +95,18 @@
     QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (kPlainSuffix.match(suffix).hasMatch())
         name += u'.' + suffix;
-    files.insert(name, part.data);
-    return service.baseUrl() + QStringLiteral("/files/") + name;
+    m_files.insert(name, File{part.data, contentTypeOf(part.data)});
+    return m_service.baseUrl() + QStringLiteral("/files/") + name;
+}
+
+Answer UploadedFiles::answer(const RecordedRequest &request) const {
+    // `sizeof` counts the closing zero byte, hence the minus 1: six characters are cut, and
+    // "files/ab.png" is looked up as "ab.png". A bare "files" leaves an empty name, which add()
+    // never creates, so it ends in the 404 below.
+    const auto it = m_files.constFind(request.path.mid(qsizetype(sizeof("files/") - 1)));
+    if (request.method != "GET" || it == m_files.constEnd())
+        return Answer{404, "not found", "text/plain"};
+    return Answer{200, it->data, it->contentType};
 }
 
 // Names are compared whole, so asking for "file" does not pick up "file[]". The body is parsed
@@ -57,36 +128,27 @@
 
 void addPictureRoutes(SampleService &service) {
     // Multipart uploads: one part "file", or parts "file[]"; kept in memory, served at "files/".
-    auto files = std::make_shared<StoredFiles>();
-    // Each of the three handlers holds its own shared pointer to the map, which keeps it alive
+    auto files = std::make_shared<UploadedFiles>(service);
+    // Each of the three handlers holds its own shared pointer to the store, which keeps it alive
     // after this function returns.
-    service.addRoute(QStringLiteral("base/pic-api/upload"), [&service, files](const Call &call) {
+    service.addRoute(QStringLiteral("base/pic-api/upload"), [files](const Call &call) {
         const QList<FormPart> parts = partsNamed(call, "file");
         if (parts.isEmpty())
             return noFile(call);
         // When several parts are named "file", the first is stored and the others are dropped.
-        return Reply::ok(
-            QJsonObject{{QStringLiteral("url"), storeFile(service, *files, parts.first())}});
-    });
-    service.addRoute(QStringLiteral("base/pic-api/uploads"), [&service, files](const Call &call) {
+        return Reply::ok(QJsonObject{{QStringLiteral("url"), files->add(parts.first())}});
+    });
+    service.addRoute(QStringLiteral("base/pic-api/uploads"), [files](const Call &call) {
         const QList<FormPart> parts = partsNamed(call, "file[]");
         if (parts.isEmpty())
             return noFile(call);
         QJsonArray stored;
         for (const FormPart &part : parts)
-            stored.append(QJsonObject{{QStringLiteral("url"), storeFile(service, *files, part)}});
+            stored.append(QJsonObject{{QStringLiteral("url"), files->add(part)}});
         return Reply::ok(stored);
     });
     service.addRawRoute(QStringLiteral("files"), [files](const RecordedRequest &request) {
-        // `sizeof` counts the closing zero byte, hence the minus 1: six characters are cut, and
-        // "files/ab.png" is looked up as "ab.png". A bare "files" leaves an empty name, which
-        // storeFile never creates, so it ends in the 404 below.
-        const auto it = files->constFind(request.path.mid(qsizetype(sizeof("files/") - 1)));
-        if (request.method != "GET" || it == files->constEnd())
-            return Answer{404, "not found", "text/plain"};
-        // The content type is the same for each file; neither the suffix nor the type sent with
-        // the upload is used.
-        return Answer{200, *it, "application/octet-stream"};
+        return files->answer(request);
     });
 }
 
